The user rules cache decides from the state of the store files whether its rules are still current. A commit by another process can leave that state unchanged, or become readable only after the files already show it. A run that fetches at that moment keeps the old rules, and later runs go on using them until the store changes again.

A run a few seconds later should pick up such a commit. An unchanged store must not be fetched on every run, and a run that has usable rules today must not start failing because the store is briefly unreadable.

The cache rests on one inference: if the `StoreState` taken now equals the one kept with the rules, the store contains what it contained when those rules were fetched. `rules` takes `before`, compares it with `cache->state`, and returns the cached list when they match. After a fetch it takes the state again and sets `filled` only if nothing moved in between. For writes of this process the inference is sound, because `storeChanged` is called after the commit and bumps `g_generation`. For another process only the files can tell, and they are a weaker witness than the code assumes.

There are two ways in which they mislead. The first is timestamp granularity. The kernel stamps files from a clock that advances in steps of some milliseconds, and some filesystems keep only whole seconds or two. Two commits in one step that leave the size alone produce the same state, so a fetch that falls between them looks current afterwards. The second is the write-ahead log. SQLite writes the frames of a commit to the log first, possibly syncs it, and only then makes the commit visible to readers. A fetch in that gap sees the new file state together with the old rules.

The second case is easy to follow with example times. Another process writes its commit to the log at 0 ms and the sync lasts until 30 ms. A run here takes `before` at 10 ms, finishes its fetch at 15 ms with the old rules, and finds the same state again. With the present lines `filled` becomes true, and a run at one second, at one minute or at one hour still matches that state and gets the old rules. Nothing corrects this until some later write touches the files. The comment about a commit meanwhile making the next run fetch again does not hold for this commit, because its trace was already in `before`.

The window for such a miss is short, but its effect is not, and that is what I want to change. If the state stays the same for longer than a commit can hide behind it, one more fetch settles the matter. So I let the first fetch of a state count as provisional, keep using its rules, and repeat the fetch once when `SettleTime` has passed. In the example the runs up to 2010 ms still get the cached rules. The first run from then on fetches, gets the committed rules, and marks them `confirmed`. Later runs with the same state then return from the cache without touching the store.

I choose two seconds because that covers the coarsest timestamps in common use and leaves ample room for an ordinary sync. It is a bound by judgement, not a proof: a sync that stalls for longer than that could still slip past. The time is measured with `steady_clock` from the moment just after `before` is taken. Comparing the file times with the wall clock would save the second fetch for a store that has been quiet for days, but it would go wrong when the clock is set or when a network filesystem stamps files by its server's clock. One extra fetch per observed state is a fair price for not depending on that.

Refusing to cache a fresh state at all is the stricter alternative. It would make each run in the first two seconds open the store, which is just when a batch of videos tends to start several runs. A run that uses rules a moment old behaves as if it had started a moment earlier, so I accept that. Reading SQLite's own change counter from the file header is tempting too, but closing a second descriptor on the file drops the POSIX locks that this process holds on it, which would endanger the other connections here.

The extra fetch brings a new risk. Today a matching state returns the rules without opening the store, so a locked store does no harm. A confirming fetch can fail, and the present error branch would then clear the list and hand the run an error that it does not get today. Therefore I remember in `held` whether the cached rules match `before`. If they do, a failed fetch leaves them in place, returns them without an error, and moves `confirmAt` to two seconds after the failure. If they do not match, the branch drops the cache and reports the error as it does now.

A change during the confirming fetch needs no special handling. The state taken afterwards differs from `before`, so `filled` is false, `confirmed` follows it, and the next run fetches again. A write by this process changes the generation, so the rules are no longer held and the new state starts its own provisional period.

One cost remains: the confirming fetch runs under `cache->mutex`, so concurrent runs wait for it, as they already wait for an ordinary fetch. If the store is locked, that wait may last as long as the connection's busy timeout, whose length still has to be checked. Moving `confirmAt` after a failure at least keeps runs from queueing up to repeat the attempt one after another.

`VLRuleExecutor` only reads the list, and since the rules are shared pointers to const, a run that is still working with the previous objects keeps them alive. What a caller can notice is that the objects are replaced once although the store did not change. The class comment in the header says that the store is fetched again only after a change, which becomes slightly too strong and deserves a follow-up there.

A test should pin down the schedule through object identity: two calls in quick succession return the same pointers, a call more than two seconds later returns new ones, and the call after that returns those same ones again. A second test should hold an exclusive lock from another connection when the confirmation is due, in a journal mode where that blocks readers, and expect the previous rules and a null error. The hidden commit itself is hard to provoke reliably, since the change time of a file cannot simply be set back.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -13,8 +14,17 @@
 
 std::atomic<quint64> g_generation{0};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a commit of another process may hide behind an equal StoreState:
+// file times advance in steps (up to two seconds on some filesystems), and a
+// commit is written to the log, and synced, before readers can see it. Rules
+// fetched sooner after their state was first seen are fetched once more.
+constexpr std::chrono::seconds SettleTime{2};
+
 // What tells a changed store file: SQLite rewrites the file, or its log, on
-// every commit of another connection.
+// every commit of another connection. Size and times can miss a commit for a
+// moment, see SettleTime.
 struct FileState {
     bool exists = false;
     dev_t device = 0;
@@ -56,8 +66,25 @@
 struct Cache {
     std::mutex mutex;
     bool filled = false;
+    // The rules were fetched when the state had been known for SettleTime:
+    // they stay until the state changes.
+    bool confirmed = false;
     StoreState state;
+    // When rules that are not confirmed are to be fetched once more.
+    Clock::time_point confirmAt;
     QList<std::shared_ptr<const VLRule>> rules;
+
+    // Whether the rules were fetched from the store in this state.
+    bool holds(const StoreState &current) const { return filled && state == current; }
+
+    bool confirmationDue(Clock::time_point now) const { return !confirmed && now >= confirmAt; }
+
+    void drop()
+    {
+        filled = false;
+        confirmed = false;
+        rules.clear();
+    }
 };
 
 } // namespace
@@ -69,9 +96,12 @@
     // Making the loader installs the default rules first.
     const QString path = VLRuleCoreDataLoader::sharedCoreDataLoader().storageURL();
     std::lock_guard lock(cache->mutex);
-    // Taken before the fetch: a commit meanwhile makes the next run fetch again.
+    // Taken before the fetch: a commit meanwhile makes the next run fetch
+    // again, or the confirming fetch finds it when the state does not show it.
     const StoreState before = storeState(path);
-    if (cache->filled && cache->state == before)
+    const Clock::time_point start = Clock::now();
+    const bool held = cache->holds(before);
+    if (held && !cache->confirmationDue(start))
         return cache->rules;
 
     VLError fetchError;
@@ -81,8 +111,14 @@
         fetched = controller.fetchUserRules(&fetchError);
     }
     if (!fetchError.isNull()) {
-        cache->filled = false;
-        cache->rules.clear();
+        if (held) {
+            // Only the confirming fetch failed (the store may be locked): the
+            // rules still match the files, so the run goes on with them and a
+            // later one tries again.
+            cache->confirmAt = Clock::now() + SettleTime;
+            return cache->rules;
+        }
+        cache->drop();
         vlSetError(error, fetchError);
         return {};
     }
@@ -93,6 +129,9 @@
     // fetch also creates the file): the next run fetches again otherwise.
     cache->state = storeState(path);
     cache->filled = cache->state == before;
+    // The first fetch of a state is provisional, the second one confirms it.
+    cache->confirmed = cache->filled && held;
+    cache->confirmAt = start + SettleTime;
     return cache->rules;
 }
 
